The picture descriptions for the gather and add-to-set lessons mention the video plan but don't say which cards are in it. A screen reader user landing on either page misses what the picture shows. Both should name the plan's cards, keeping the other details they give.

LessonsWindow passes pictureDescription() to setAccessibleName(), so this string is all that a screen reader user gets of the picture. For Lesson::gather it speaks of "the video plan's cards out around the stack", and for Lesson::addToSet it says only "The video plan around the stack". Neither names a card of the plan. The Lesson::archive case right below does name them, because it inserts plan(). The cause is simply that the two earlier cases are fixed literals that never call plan().

I want both cases to call plan() instead of typing the four titles into their literals. Typed titles would read the same today, but they would drift as soon as the sample plan changes, and plan() exists to keep the names and their order consistent. Its comment says that three descriptions use it, which stops being true, so I reword it without a number that would need updating again.

For Lesson::gather, the present text starts "Before: the video plan's cards out around the stack, whose count reads 1." The new text starts "Before: the video plan's cards out around the stack: Hook, The story, Demo and Call to action. The stack's count reads 1." I move the count into its own sentence because a clause starting with "whose" after the list would seem to belong to the last card. For Lesson::addToSet, the new text starts "The video plan around the stack: Hook, The story, Demo and Call to action." and then says that a new card, B-roll ideas, is beside it. That separate sentence keeps the new card from sounding like a fifth card of the plan.

The counts 1 and 5, the click on Spread, the pointer position and the Add to set tooltip all stay in the text. The existing window test compares the accessible name with pictureDescription(Lesson::addToSet) itself, so it follows the new wording. A useful new test would check that both descriptions contain "Hook, The story, Demo and Call to action", and that the gather text still gives both counts.

@@ -19,8 +19,8 @@
 QString plan()
 {
     // Gives "Hook, The story, Demo and Call to action": all but the last title joined with commas,
-    // then the last. Three picture descriptions use it, so they name the same cards in the same
-    // order.
+    // then the last. Every description of a picture with the plan in it uses this, so a screen
+    // reader names the same cards in the same order on each of those pages.
     const QStringList titles {QStringLiteral("Hook"), QStringLiteral("The story"), QStringLiteral("Demo"),
         QStringLiteral("Call to action")};
     return titles.mid(0, titles.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
@@ -157,13 +157,13 @@
     // The counts follow from plan(): with its four cards out the stack reads 1, and gathered it
     // reads 5. Another title there would change these numbers.
     case Lesson::gather:
-        return QStringLiteral(
-            "Before: the video plan's cards out around the stack, whose count reads 1. Then "
-            "Spread on the stack's ribbon is clicked. After: only the stack is left, and its "
-            "count reads 5.");
+        return QStringLiteral("Before: the video plan's cards out around the stack: ") + plan()
+            + QStringLiteral(". The stack's count reads 1. Then Spread on the stack's ribbon is "
+                             "clicked. After: only the stack is left, and its count reads 5.");
     case Lesson::addToSet:
-        return QStringLiteral("The video plan around the stack, and a new card, B-roll ideas, beside it. The "
-                              "pointer is on the new card's Spread grid, and its tooltip reads Add to set.");
+        return QStringLiteral("The video plan around the stack: ") + plan()
+            + QStringLiteral(". A new card, B-roll ideas, is beside it. The pointer is on the new "
+                             "card's Spread grid, and its tooltip reads Add to set.");
     case Lesson::archive:
         return QStringLiteral("Manage Cards on Current with ") + plan()
             + QStringLiteral(" ticked, and Archive among the buttons under the list.");
